The render texture tests read two kinds of image, and each test has to convert scene positions into that image's pixels by hand. The frame is half scale and top down, so its numbers say little about the scene. A mistyped position outside an image also reads as transparent, so a check for an empty spot can pass without looking at anything.

Let tests state a scene position and the expected colour for either image, fail on a position outside it, and report both colours on a mismatch. Cover scene boundaries, a lone square's surroundings, the clip edge and redrawing.

The tests compare single pixels from two images that are laid out differently. The comment at the head of the file says it plainly: `readPixels` gives the texture at one pixel a unit with row 0 at the scene's bottom, while `frameOf` gives the window's frame at half that scale with row 0 at the top. It then leaves the conversion to each test.

For the texture that costs nothing, because the scene coordinates are the pixel coordinates. For the frame it costs the reader a calculation per check. `frame.at(30, 10)` being blue and `frame.at(30, 90)` being red only makes sense after doubling the column, doubling the row and counting down from the scene's top. A new case has to do the same sums in reverse, and a wrong one may still land on a plausible colour.

There is a quieter weakness in the checks for emptiness. `PixelImage::at` returns transparent black for a pixel outside the image, and that is the value of `kClear`. The check at (45, 105) beside the blue square is sound today, but if someone typed 145 instead of 45, `pixels.at(145, 105)` would return (0, 0, 0, 0) from outside the 120-pixel-wide texture. `near` would accept it, and the test would pass without having looked at the texture.

I want the fixture to own both conversions. `textureShows` and `frameShows` each take an image, a scene point and a colour. Both pass the pixel they work out to a shared `pixelShows`, which checks the bounds before it reads and then compares with `near` at its default tolerance. That is the same tolerance the converted checks use now, so none of them becomes looser.

I considered a helper that only returns the colour at a scene point. Each check would then still name the point twice, once for the comparison and once for the message, as the present lines do. It would also have no good way to report a point outside the image, since any colour it returned could be mistaken for a real one. Returning `testing::AssertionResult` solves both: `EXPECT_TRUE` stays in the test, so a failure still points at the test's own line, and the message carries the pixel, the colour found, the colour wanted and the scene point.

The two images need separate functions because nothing in a `PixelImage` says which way up it is. Guessing from its size would work for this scene, but it would break without notice for a render texture that happened to have the frame's size. Choosing the function by name keeps the choice visible in the check.

For the frame, the column is `x / 2` and the row is `(kH - y) / 2`. With `kH` at 200, scene point (10, 190) becomes pixel (5, 5), the pixel the snapshot test already reads for the blue square. The two checks on the clipped frame carry over in the same way: (60, 180) gives (30, 10), and (60, 20) gives (30, 90). The converted checks therefore read the pixels they read before.

Integer division needs care at the frame's edges. For x = -1, `x / 2` is 0, and for y = 201, `(200 - 201) / 2` is also 0, so a point just outside would be rounded back into the frame and could match. Checking the resulting pixel alone would miss this, so `frameShows` checks the scene point first. The row it picks is the one just below the point, so y runs from 1 to `kH`: y = 200 gives row 0, while y = 0 would give row 100, one past the last, and is refused.

The texture needs no such step, because the point and the pixel are the same numbers and the bounds check in `pixelShows` is enough. The mistyped (145, 105) now fails with a message that pixel (145, 105) is outside the 120 x 200 image, where the present form would accept it as clear.

Since other checks will rely on these helpers, their refusals deserve a case of their own. An empty texture is the right subject for the texture side: its corners at (0, 0) and (119, 199) must count as clear, and points one step past an edge must not, even though the colour asked for is the one `at` would return there. On the frame I ask for blue at (-1, 200) and (0, 201), because rounding would put both on the blue corner pixel. A wrong colour at a valid point must be refused as well.

In the snapshot test, the comparison of the two frames stays as it is. The check against a fixed colour that follows covers just the blue point, although its comment gives a reason that holds for the other points too: two equally wrong frames would agree. I check all four points against fixed colours, at (10, 190), (60, 190), (60, 140) and (60, 40) in scene units. The blue one keeps its place and its tolerance.

With scene points available, one table can serve the texture, the scene's own frame and the frame drawn from the render texture node. I choose points close to the boundaries, such as (16, 184) inside the blue square against (24, 196) and (4, 176) outside it, and (60, 104) against (60, 96) across the line between red and green. A flip or an offset of several units would show there, while points in the middle of an area would hide it. Each point is even and a few units from its boundary, so the half-scale pixel lies within one colour.

The lone square and the clipped frame gain from the same approach. The square covers 50 to 60 across and 100 to 110 up, so I look on all four sides of it and not just to its left. For the frame's clip, (60, 104) should stay blue and (60, 96) should be red, which pins the clip's edge near y = 100 and not merely somewhere between the two present points.

The last case concerns redrawing. The render texture documents that `renderNode` outside `begin` and `end` starts from a cleared texture, so a green strip drawn after a blue square should leave (10, 10) clear again. An empty drawing begun with red should then leave both sampled points red. These are checks for absence, where reading outside the image would do the most harm. A small `pixelsOf` helper reads the texture for these cases and uses `EXPECT_TRUE`, because a function that returns an image cannot use `ASSERT_TRUE`.

@@ -3,8 +3,9 @@
  * their positions should have. The fixture gives each test an offscreen renderer, a scratch
  * directory of pictures and a three-sprite scene. Two kinds of image come back. readPixels returns
  * the texture at one pixel a unit with row 0 at the scene's bottom, while frameOf returns the
- * window's frame at half that scale with row 0 at the top. A test must therefore turn scene
- * coordinates into the rows of the image it reads.
+ * window's frame at half that scale with row 0 at the top. textureShows and frameShows take a
+ * point of the scene and look it up in the image of their kind. A test that calls at() itself must
+ * turn scene coordinates into the rows of the image it reads.
  */
 #include "engine/rendertex/render_texture.hpp"
 
@@ -86,6 +87,36 @@
         // void.
         EXPECT_TRUE(m_renderer->readFramePixels(image));
         return image;
+    }
+
+    // The texture's pixels as stored. EXPECT for the same reason as in frameOf.
+    static PixelImage pixelsOf(const RenderTexture& shot) {
+        PixelImage image;
+        EXPECT_TRUE(shot.readPixels(image));
+        return image;
+    }
+    // Whether the image has the colour at a pixel. A pixel outside never counts: PixelImage::at
+    // answers transparent black there, which would pass for kClear.
+    static testing::AssertionResult pixelShows(const PixelImage& image, int column, int row, Color4B colour) {
+        if (column < 0 || column >= image.width || row < 0 || row >= image.height)
+            return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is outside the "
+                                               << image.width << " x " << image.height << " image";
+        const Color4B found = image.at(column, row);
+        return (near(found, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << column << ", " << row << ") is " << found << ", wanted " << colour;
+    }
+    // Whether a texture read with readPixels has the colour at a scene point. One unit is one
+    // pixel and row 0 is the bottom, so the point's coordinates are the pixel's.
+    static testing::AssertionResult textureShows(const PixelImage& pixels, int x, int y, Color4B colour) {
+        return pixelShows(pixels, x, y, colour) << " at scene point (" << x << ", " << y << ")";
+    }
+    // The same for a window frame. The scene is 120 x 200, so point (10, 190) is pixel (5, 5). The
+    // row is the one just below the point, so y runs from 1 to kH. The point itself is checked,
+    // because the division would round one just outside into the frame.
+    static testing::AssertionResult frameShows(const PixelImage& frame, int x, int y, Color4B colour) {
+        if (x < 0 || x >= kW || y <= 0 || y > kH)
+            return testing::AssertionFailure() << "scene point (" << x << ", " << y << ") is outside the frame";
+        return pixelShows(frame, x / 2, (kH - y) / 2, colour) << " at scene point (" << x << ", " << y << ")";
     }
 
     // Members are destroyed in reverse order, so the directory outlives the renderer and the
@@ -134,14 +165,57 @@
     for (auto [x, y] : {std::pair{5, 5}, std::pair{30, 5}, std::pair{30, 30}, std::pair{30, 80}})
         EXPECT_TRUE(near(fromSnapshot.at(x, y), original.at(x, y), 8))
             << x << "," << y << ": " << fromSnapshot.at(x, y) << " vs " << original.at(x, y);
-    // Comparing two frames would also succeed if both were equally wrong, so one pixel is checked
-    // against a fixed colour.
-    EXPECT_TRUE(near(fromSnapshot.at(5, 5), kBlue));
+    // Comparing two frames would also succeed if both were equally wrong, so the same four points
+    // are checked against fixed colours, here in scene units.
+    EXPECT_TRUE(frameShows(fromSnapshot, 10, 190, kBlue));
+    EXPECT_TRUE(frameShows(fromSnapshot, 60, 190, kRed));
+    EXPECT_TRUE(frameShows(fromSnapshot, 60, 140, kRed));
+    EXPECT_TRUE(frameShows(fromSnapshot, 60, 40, kGreen));
 
     // The render texture node itself shows the picture the right way up.
     const PixelImage fromNode = frameOf(*shot);
-    EXPECT_TRUE(near(fromNode.at(5, 5), kBlue)) << fromNode.at(5, 5);
-    EXPECT_TRUE(near(fromNode.at(30, 80), kGreen)) << fromNode.at(30, 80);
+    EXPECT_TRUE(frameShows(fromNode, 10, 190, kBlue));
+    EXPECT_TRUE(frameShows(fromNode, 60, 40, kGreen));
+}
+
+TEST_F(RenderTextureTest, TextureAndFramesAgreeCloseToTheScenesBoundaries) {
+    Ref<RenderTexture> shot = RenderTexture::create(kW, kH);
+    shot->renderNode(*m_scene);
+    const PixelImage pixels = pixelsOf(*shot);
+    const PixelImage frame = frameOf(*m_scene);
+    const PixelImage fromNode = frameOf(*shot);
+    struct Expected {
+        int x, y;
+        Color4B colour;
+    };
+    // The blue square ends at x = 20 and y = 180, and red meets green at y = 100.
+    const Expected points[] = {{2, 198, kBlue}, {16, 184, kBlue},  {24, 196, kRed},  {4, 176, kRed},
+                               {60, 104, kRed}, {60, 96, kGreen}, {116, 4, kGreen}};
+    for (const auto& [x, y, colour] : points) {
+        EXPECT_TRUE(textureShows(pixels, x, y, colour));
+        EXPECT_TRUE(frameShows(frame, x, y, colour)) << "in the scene's own frame";
+        EXPECT_TRUE(frameShows(fromNode, x, y, colour)) << "in the render texture node's frame";
+    }
+}
+
+TEST_F(RenderTextureTest, APointOutsideAnImageNeverCounts) {
+    Ref<RenderTexture> shot = RenderTexture::create(kW, kH);
+    shot->begin();
+    shot->end();   // nothing drawn, so it is transparent up to its edges
+    const PixelImage pixels = pixelsOf(*shot);
+    EXPECT_TRUE(textureShows(pixels, 0, 0, kClear));
+    EXPECT_TRUE(textureShows(pixels, kW - 1, kH - 1, kClear));
+    EXPECT_FALSE(textureShows(pixels, -1, 0, kClear));
+    EXPECT_FALSE(textureShows(pixels, kW, 0, kClear));
+    EXPECT_FALSE(textureShows(pixels, 0, kH, kClear));
+    const PixelImage frame = frameOf(*m_scene);
+    EXPECT_TRUE(frameShows(frame, 0, kH, kBlue));
+    EXPECT_TRUE(frameShows(frame, kW - 1, 1, kGreen));
+    // Rounding would put the first two on the blue corner pixel.
+    EXPECT_FALSE(frameShows(frame, -1, kH, kBlue));
+    EXPECT_FALSE(frameShows(frame, 0, kH + 1, kBlue));
+    EXPECT_FALSE(frameShows(frame, 0, 0, kGreen));
+    EXPECT_FALSE(frameShows(frame, 10, 190, kRed));   // inside, but the wrong colour
 }
 
 TEST_F(RenderTextureTest, ANodeIsDrawnWhereItStandsInTheWorld) {
@@ -156,8 +230,12 @@
     shot->renderNode(*square);   // just the square, at (50, 100) in the world
     PixelImage pixels;
     ASSERT_TRUE(shot->readPixels(pixels));
-    EXPECT_TRUE(near(pixels.at(55, 105), kBlue)) << pixels.at(55, 105);
-    EXPECT_TRUE(near(pixels.at(45, 105), kClear)) << pixels.at(45, 105);   // the rest stays transparent
+    EXPECT_TRUE(textureShows(pixels, 55, 105, kBlue));
+    // The rest stays transparent: left, right, below and above.
+    EXPECT_TRUE(textureShows(pixels, 45, 105, kClear));
+    EXPECT_TRUE(textureShows(pixels, 65, 105, kClear));
+    EXPECT_TRUE(textureShows(pixels, 55, 95, kClear));
+    EXPECT_TRUE(textureShows(pixels, 55, 115, kClear));
 }
 
 TEST_F(RenderTextureTest, DrawingIntoItDuringAFrameLeavesTheFrameAlone) {
@@ -179,10 +257,32 @@
     PixelImage frame, pixels;
     ASSERT_TRUE(m_renderer->readFramePixels(frame));
     ASSERT_TRUE(shot->readPixels(pixels));
-    EXPECT_TRUE(near(frame.at(30, 10), kBlue)) << frame.at(30, 10);
-    EXPECT_TRUE(near(frame.at(30, 90), kRed)) << frame.at(30, 90);
-    EXPECT_TRUE(near(pixels.at(5, 5), kGreen)) << pixels.at(5, 5);
-    EXPECT_TRUE(near(pixels.at(50, 50), kWhite)) << pixels.at(50, 50);
+    EXPECT_TRUE(frameShows(frame, 60, 180, kBlue));
+    EXPECT_TRUE(frameShows(frame, 60, 20, kRed));
+    // Both sides of the clip's edge, which crosses the scene at y = 100.
+    EXPECT_TRUE(frameShows(frame, 60, 104, kBlue));
+    EXPECT_TRUE(frameShows(frame, 60, 96, kRed));
+    EXPECT_TRUE(textureShows(pixels, 5, 5, kGreen));
+    EXPECT_TRUE(textureShows(pixels, 50, 50, kWhite));
+}
+
+TEST_F(RenderTextureTest, EachDrawingStartsFromItsClearColour) {
+    Ref<RenderTexture> shot = RenderTexture::create(kW, kH);
+    shot->renderNode(*over("blue.png", Rect(0, 0, 20, 20)));
+    const PixelImage first = pixelsOf(*shot);
+    EXPECT_TRUE(textureShows(first, 10, 10, kBlue));
+    EXPECT_TRUE(textureShows(first, 60, 190, kClear));
+    // Outside begin and end, renderNode starts anew, so the blue square must be gone.
+    shot->renderNode(*over("green.png", Rect(0, kH - 20, kW, 20)));
+    const PixelImage second = pixelsOf(*shot);
+    EXPECT_TRUE(textureShows(second, 10, 10, kClear));
+    EXPECT_TRUE(textureShows(second, 60, 190, kGreen));
+    // With nothing drawn, the clear colour alone replaces what was there.
+    shot->beginWithClear(kRed);
+    shot->end();
+    const PixelImage third = pixelsOf(*shot);
+    EXPECT_TRUE(textureShows(third, 10, 10, kRed));
+    EXPECT_TRUE(textureShows(third, 60, 190, kRed));
 }
 
 TEST_F(RenderTextureTest, WithNoRendererItHasItsSizeAndDrawsNothing) {
